When a lock's name is long enough to be split into folders, a failed `NamedMutex::create()` can give the wrong reason in `attempts()`. If one of those folders cannot be made because the disk is full, the user may not write there, or something that is not a folder already has its name, the report speaks of a missing path at the lock file. The user is then sent looking for the wrong thing. The attempt should carry the real cause and its errno, and point at the folder that could not be had. Locks that can be taken today must still be taken.

A lock's name is encoded before it becomes a path, and `lockFileIn` cuts the encoded text into pieces of 240 characters. Each piece with more text after it becomes a folder ending in ".d", and the last piece becomes the ".lock" file. Short names never need such a folder. The updater's task manager, however, passes a URL to `create()` and `exists()`, and a URL easily grows past one piece, so this is an ordinary case and not a curiosity.

The weakness is the bare `::mkdir(path.c_str(), 0700)` in that loop. Its result is dropped, and so is its errno. The function goes on to build the full path, and `create()` hands that path to `takeLockFile` as if the folders were there. When one of them is not, `takeLockFile` fails too, but with the errno of the consequence. `create()` then saves that second errno and passes it to `causeAtName` together with the path of the lock file.

Take an encoded name of 300 characters on a disk with no room left. The first 240 characters name a ".d" folder, and the other 60 name the lock file in it. `mkdir` fails with `ENOSPC`, which nobody looks at. `takeLockFile` then most likely fails with `ENOENT`, because the folder it has to open does not exist. `create()` reads `ENOENT` as a lock folder removed meanwhile, looks for the folder again, repeats the same failure and records an attempt whose cause is probably `Missing`, placed at the lock file. `LockFolderAttempt` has a `Full` cause for exactly this situation, and it is not used.

The second example is a regular file standing where the ".d" folder should be. `mkdir` gives `EEXIST`, which looks the same as the harmless case of a folder made earlier, and opening something below a regular file should give `ENOTDIR`. The report again comes out as a missing path, although the obstacle is present and has a name the user could act on. With the new code the attempt has cause `SomethingAtName`, error `EEXIST`, and `at` set to the path of the ".d" entry.

The errno has to be taken where it arises, so I separate working out the path from making the folders. `lockFileIn` only computes now: it returns the lock file and lists the folders on the way in a vector, outermost first. A new helper, `makeNameFolders`, makes them in that order and stops at the first one that cannot be had. At that moment it knows both the path and the errno of `mkdir`, which are the two things the report lacks today.

I considered keeping `create()` as it is and teaching `causeAtName` to walk up the path after a failure. That would be guesswork after the fact. A missing ".d" folder does not say whether the disk was full or the parent refused the write, and a further `mkdir` just to learn the reason might meet a different state. Returning an empty path from `lockFileIn` on failure is no better, because `lockFilePath()` documents an empty text as a refused name or no folder at all.

A failing `mkdir` is not yet a failure of the step. In the usual case the folder exists from an earlier run, so the helper asks `stat` whether a folder is there and continues if so, whatever errno `mkdir` gave. This check uses `stat` and not `lstat`, so any path that leads to a folder today still counts as one. The errno is saved before the `stat` call, since that call may overwrite it.

The translation into a cause is a little different for these folders than for the lock file. `causeAtName` judges an entry by whether it is a lock file of the user's own, which is the wrong question for something that should be a folder. The helper therefore maps `EEXIST` to `SomethingAtName` itself and leaves every other errno to `causeOf`, which already does this for folders. From that I expect `Full` for `ENOSPC` and `Unwritable` for `EACCES`.

`create()` tries at most twice, and both tries should report alike, so the work moves into `takeLockIn`. It makes the folders, takes the shared lock, and on failure fills in one `LockFolderAttempt` with the folder, the path where it stopped, the cause and the errno. `create()` then decides on the second look from `failed.error` and not from the global `errno`, which could have been changed by the calls in between. A lock folder that really was removed still gives `ENOENT` from the first `mkdir`, so the second look still happens for long names. A full disk no longer triggers it, and nothing is lost by that, since the folder it would find is the same.

`lockFileOf` also went through the old `lockFileIn`, so `lockFilePath()` and `exists()` have been making the ".d" folders as a side effect. I keep that, because a caller may rely on the parent of the returned path being there. The failure is deliberately ignored at that point: the function returns the path either way, as it does now, and it has nowhere to report a reason. `create()` is the call that owns the report.

Short names take the same route with an empty vector. `makeNameFolders` returns true at once, and the lock file is opened as before. When opening fails, the attempt is still judged by `causeAtName` at the lock file with the errno of `takeLockFile`. The only extra cost is that this judgement is now also made after a first try that is about to be repeated, which is one more `lstat` on a rare path.

A test should use a name long enough to be split, take the parent of its `lockFilePath()`, remove that folder and put a regular file in its place. `create()` must return false, and the last entry of `attempts()` must have `SomethingAtName`, `EEXIST` and the parent's path in `at`. A second case can take the write bit from the lock folder and expect `Unwritable` with `EACCES`, skipped when the test runs as root. Clearing the obstacle and calling `create()` again should then succeed and leave `attempts()` empty. A full disk is hard to arrange in a unit test, but it follows the same path as the missing write bit.

@@ -76,6 +76,26 @@
     case ENXIO: return Attempt::Cause::SomethingAtName;
     default: return causeOf(error);
     }
+}
+
+// Makes the folders a long name is split into, outermost first, each unless it is there. Stops at
+// the first that cannot be had and tells in failed where and why: opening the lock file would
+// only find its folder missing.
+bool makeNameFolders(const std::vector<std::string> &folders, Attempt &failed)
+{
+    for (const std::string &folder : folders) {
+        if (::mkdir(folder.c_str(), S_IRWXU) == 0)
+            continue;
+        const int error = errno;
+        struct stat info;
+        if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            continue;
+        failed.at = folder;
+        failed.cause = error == EEXIST ? Attempt::Cause::SomethingAtName : causeOf(error);
+        failed.error = error;
+        return false;
+    }
+    return true;
 }
 
 // After su or sudo $XDG_RUNTIME_DIR may still name another account's folder, and without a
@@ -167,7 +187,9 @@
     return encoded;
 }
 
-std::string lockFileIn(std::string path, const std::wstring &name)
+// The lock file of name in the lock folder path; folders gets the ones a long name is split into,
+// outermost first. Makes none of them (makeNameFolders does).
+std::string lockFileIn(std::string path, const std::wstring &name, std::vector<std::string> &folders)
 {
     if (path.empty())
         return {};
@@ -177,12 +199,31 @@
         path += encoded.substr(at, 240);
         if (at + 240 < encoded.size()) {
             path += ".d";
-            ::mkdir(path.c_str(), 0700);
+            folders.push_back(path);
         }
     }
     return path + ".lock";
 }
 
+// The lock on name in folder, or -1 with failed telling where it stopped and why (its place is
+// the caller's to set).
+// Shared: a second holder of the same name is allowed, and exists() tests for any holder.
+int takeLockIn(const std::string &folder, const std::wstring &name, Attempt &failed)
+{
+    std::vector<std::string> folders;
+    const std::string at = lockFileIn(folder, name, folders);
+    failed.folder = folder;
+    if (!makeNameFolders(folders, failed))
+        return -1;
+    const int fd = takeLockFile(at.c_str(), LockFileOwner::User, LOCK_SH);
+    if (fd < 0) {
+        failed.error = errno;
+        failed.at = at;
+        failed.cause = causeAtName(at, failed.error);
+    }
+    return fd;
+}
+
 bool isRefusedName(const std::wstring &name)
 {
     return name.empty() || name.size() > kMaxName || name.find(L'\\') != std::wstring::npos;
@@ -190,7 +231,14 @@
 
 std::string lockFileOf(const std::wstring &name)
 {
-    return isRefusedName(name) ? std::string() : lockFileIn(currentLockFolder(false), name);
+    if (isRefusedName(name))
+        return {};
+    std::vector<std::string> folders;
+    const std::string path = lockFileIn(currentLockFolder(false), name, folders);
+    // A folder that cannot be made is create()'s to report; the path is the same without it.
+    Attempt ignored{};
+    makeNameFolders(folders, ignored);
+    return path;
 }
 } // namespace
 
@@ -210,20 +258,16 @@
     m_attempts.clear();
     if (isRefusedName(name))
         return false;
-    Attempt::Place place;
-    std::string folder = currentLockFolder(false, &m_attempts, &place);
-    // Shared: a second holder of the same name is allowed, and exists() tests for any holder.
-    int fd = folder.empty() ? -1 : takeLockFile(lockFileIn(folder, name).c_str(), LockFileOwner::User, LOCK_SH);
-    if (fd < 0 && (folder.empty() || errno == ENOENT)) {
-        folder = currentLockFolder(true, &m_attempts, &place);
-        fd = folder.empty() ? -1 : takeLockFile(lockFileIn(folder, name).c_str(), LockFileOwner::User, LOCK_SH);
+    Attempt failed{};
+    std::string folder = currentLockFolder(false, &m_attempts, &failed.place);
+    int fd = folder.empty() ? -1 : takeLockIn(folder, name, failed);
+    if (fd < 0 && (folder.empty() || failed.error == ENOENT)) {
+        folder = currentLockFolder(true, &m_attempts, &failed.place);
+        fd = folder.empty() ? -1 : takeLockIn(folder, name, failed);
     }
     if (fd < 0) {
-        const int error = errno;
-        if (!folder.empty()) {
-            const std::string at = lockFileIn(folder, name);
-            m_attempts.push_back({place, folder, at, causeAtName(at, error), error});
-        }
+        if (!folder.empty())
+            m_attempts.push_back(failed);
         return false;
     }
     m_attempts.clear();
